The ghost's template handles its paired pieces by repetition. The two eyes are created separately and coloured in a later loop, and the options row sets each up/down navigation link by hand, one direction at a time. It is easy to change one half and miss the other. State how an eye is made and how two controls are joined once each, with the figure and the navigation staying as they are.

In `BuildGhost`, what makes an eye is spread over several statements. The `left` and `right` calls each repeat the scene, the parent and `kGhostOrder + 1`, and a separate loop then gives both renderers white at `Ghost::kAlpha`. The two pointers exist only to feed that loop. If someone adds a part that behaves like an eye and forgets the loop, nothing fails, but the part keeps the default opaque white of `SpriteRenderer` on a half-transparent figure. `AddGhostRow` has the same weakness at its end: a working neighbour relation needs a `navDown` on the upper control and a matching `navUp` on the lower one, and the four assignments leave it to the reader to check that they pair up.

I give each of these a small helper beside `Part`. `Eye` calls `Part` with the eye order and sets the colour on the renderer it returns, so position, order and alpha are decided in one call. `JoinRows` takes an upper and a lower control and writes both directions. I considered adding a colour parameter to `Part` instead, but the body would then have to pass a colour too, although it is tinted through `ghost->tinted`. A loop over name and part pairs would also remove the repetition, but for two eyes it is heavier than two plain calls.

Taking the left eye as an example, the present code creates "EyeL" from `hero::kEyeLeft` at order 14, and the loop later sets its colour to {1, 1, 1, 0.5}. With `Eye`, the same object gets the same order and the same colour, only before "EyeR" is created rather than after. Nothing between those statements reads the colour, so that shift has no effect. The creation order stays body, left eye, right eye, which keeps the child order under the figure.

For navigation, the options window passes `cloud` as `above` and `back` as `below`. Today `cloud->navDown` and `back->navUp` both become the ghost button, while the button's `navUp` is `cloud` and its `navDown` is `back`. Calling `JoinRows(above, button)` and then `JoinRows(button, below)` performs those four writes in the same order. `JoinRows` takes `Selectable` pointers because `above` already is one. `Button` is probably derived from it, since it offers the same `navUp` and `navDown` members, and that is the one assumption the compiler has to confirm. The helper touches no other link, so the existing comment about the splice remains true.

A test should pin the outcome rather than the helpers. For the figure, that means both eyes at order 14 with alpha 0.5 and the body at order 13. For the row, it means that moving down from the control above reaches the ghost button and then the one below, and that moving up returns the same way. Both checks should hold before and after, because this is a change of structure only.

@@ -50,6 +50,20 @@
     return r;
 }
 
+// Adds one eye to the figure. It draws at 14, over the body at 13 and still under the hero's parts.
+// Only the body is listed in ghost->tinted, so an eye gets its colour here: white at the ghost's
+// alpha.
+void Eye(ember::Scene& s, ember::Transform* figure, const char* name, const hero::Part& part) {
+    Part(s, figure, name, part, kGhostOrder + 1)->color = {1, 1, 1, Ghost::kAlpha};
+}
+
+// Makes two controls neighbours for key and pad navigation: down from `upper` reaches `lower`, and
+// up from `lower` comes back.
+void JoinRows(ember::Selectable* upper, ember::Selectable* lower) {
+    upper->navDown = lower->gameObject();
+    lower->navUp = upper->gameObject();
+}
+
 }  // namespace
 
 void BuildGhost(ember::Scene& scene, GameManager& gm) {
@@ -57,12 +71,8 @@
     // Its figure is a child, so that hiding it never stops the recording.
     ember::GameObject* figure = scene.CreateObject("GhostFigure", root->transform());
     ember::SpriteRenderer* body = Part(scene, figure->transform(), "Body", hero::kBody, kGhostOrder);
-    // The eyes draw at 14, over the body at 13 and still under the hero's parts.
-    ember::SpriteRenderer* left = Part(scene, figure->transform(), "EyeL", hero::kEyeLeft, kGhostOrder + 1);
-    ember::SpriteRenderer* right = Part(scene, figure->transform(), "EyeR", hero::kEyeRight, kGhostOrder + 1);
-    // Only the body is listed in ghost->tinted, so the eyes get their colour here: white at the
-    // ghost's alpha.
-    for (ember::SpriteRenderer* eye : {left, right}) eye->color = {1, 1, 1, Ghost::kAlpha};
+    Eye(scene, figure->transform(), "EyeL", hero::kEyeLeft);
+    Eye(scene, figure->transform(), "EyeR", hero::kEyeRight);
     auto* ghost = root->AddComponent<Ghost>();
     ghost->gm = &gm;
     ghost->figure = figure;
@@ -112,10 +122,8 @@
     ghost->ShowOption();
     // Splices the button between its neighbours in both directions, replacing above's old navDown
     // and below's old navUp; their other links stay as they were.
-    above->navDown = button->gameObject();
-    button->navUp = above->gameObject();
-    button->navDown = below->gameObject();
-    below->navUp = button->gameObject();
+    JoinRows(above, button);
+    JoinRows(button, below);
 }
 
 }  // namespace emberstep
